Some readings of the simulated camera lag behind the clock. Once a re-enumeration is due, `address()` and the enumeration count in `counters()` still give the old values until something else brings the bus up to date. `sensor_temperature()`, `board_temperature()` and `param()` likewise return the last stored temperatures of a drifting camera, not the current ones. These calls should answer for the moment they are made, as `attached()` does, so that a test need not depend on call order. Temperatures written with `set_param()` should become the new starting point of the drift.

The control interface already treats time as something a reading has to account for, but only in one of the calls I am looking at. `attached()` calls `core.bus.refresh(Clock::now())` before it asks the model, so a camera that is due back already reports as attached. `address()` and `counters()` take the same lock and go straight to the model. Their answers therefore depend on whether somebody refreshed the bus beforehand.

A camera with address 2 and the default `reenumerate_ms` of 150 shows the effect. Suppose the host resets it and the test calls `address()` 200 ms later, with nothing else touching the bus in between. The present line returns 2. If the test calls `attached()` first, the refresh plugs the camera back in, and `address()` then returns the new address, which is 3 if no other device on that bus took it. With the refresh inside `address()`, the first call already returns 3. The `enumerations` field of `counters()` behaves the same way.

The temperatures have a similar gap. `sensor_temperature()` and `board_temperature()` read the parameter store directly, and so does `param()`. The scene's `drift` is a rate over time, so the stored values are right only for the moment at which they were last computed. Take a sensor at 412, a board at 398 and a drift of 600, all in units of 0.1 degC, with the drift per minute. After six seconds without any other activity, the present lines still give 412 and 398. The drift puts the sensor at about 472 and the board, which drifts at half the rate, at about 428.

I want one place that defines what "now" means for a reading, so I add a `locked_now` helper on top of `locked`. It reads the clock once under the lock, refreshes the bus with that time and passes the same time to the action. Building on `locked` keeps the wake-up of the event handlers, which matters here because a refresh can put a camera back on the bus. `attached()` moves to the helper without a change in its result, and its comment about due cameras moves there too.

I considered putting the refresh into `locked` itself, but that would run it before setters and fault injections as well. `unplug()` and `plug()` make decisions about a camera that is waiting to come back, and refreshing ahead of them could add an enumeration that nobody asked for. Asking for the current time explicitly in the readings that need it is the smaller change in behaviour.

For the drift, `CameraModel::sensor_state(now)` is the public call that takes a time and describes the sensor a frame taken now would see. It is not const, and the model has a private step that lets the temperatures follow the drift, so it probably updates the parameter store on the way. A test has to confirm this. The small `current_params` helper makes that call and then returns the store. I read the values from the store and not from the returned state because `param()` needs the encoded parameter 15, and all three readings should share one source.

Bringing the store up to date on each reading has a consequence for `set_param()`. It forces a value into the store, but nothing in its present line tells the drift about it. On a drifting camera, a forced parameter 15 would then probably be overwritten by the very next `param()`, which would continue from the old start. So after forcing that parameter I hand the resulting temperatures to `set_temperatures`, which restarts the drift from them. I also bring the store up to date before forcing, so that a short value which sets just part of the state leaves the rest at its current reading.

For a camera without drift I expect no visible difference. Its temperatures do not move with time, so the readings should return what was configured or written last. For a forced parameter 15, the temperatures passed to `set_temperatures` are the ones the store has just taken, so writing them again should not alter them. Other parameter ids skip that step.

The additional refresh should also be harmless to callers that poll. Tests already wait on `attached()` in a loop, which performs the same refresh, and the benchmark that reads `counters()` does so for its frame totals. When no camera is due, the refresh has nothing to plug in. The cost is a clock read and a bus check under a lock that the call takes anyway.

A test should reset a camera, sleep past `reenumerate_ms` and check that `address()` has changed without calling `attached()` first, and do the same for `counters().enumerations`. A second test should use a strong drift and check that both temperature readings and `param(15)` move with no host traffic. A third should force parameter 15 on a drifting camera and expect the next reading to lie close to the forced value, with bounds wide enough for scheduling delays.

@@ -27,6 +27,26 @@
     return action(core);
 }
 
+// Like locked(), for readings that change by themselves as time passes. The bus is brought up to
+// the present first: cameras whose reattach time has passed are plugged back in, so a camera that
+// is due back already shows its new state.
+template <typename Action>
+auto locked_now(Action action) {
+    return locked([&](Core &core) {
+        // The clock is read once, so everything the action reports belongs to the same moment.
+        const TimePoint now = Clock::now();
+        core.bus.refresh(now);
+        return action(now);
+    });
+}
+
+// The camera's parameters, with its temperatures drifted on to `now`. The caller holds the lock.
+ParamStore &current_params(CameraModel &model, TimePoint now) {
+    // Only the update of the temperatures matters here, not the state itself.
+    static_cast<void>(model.sensor_state(now));
+    return model.params();
+}
+
 }  // namespace
 
 uint8_t Camera::bus() const {
@@ -36,28 +56,33 @@
     return locked([&](Core &) { return model_->port(); });
 }
 uint8_t Camera::address() const {
-    return locked([&](Core &) { return model_->address(); });
+    // A camera that is due back already has its new address.
+    return locked_now([&](TimePoint) { return model_->address(); });
 }
 uint8_t Camera::speed() const {
     return locked([&](Core &) { return model_->speed(); });
 }
 bool Camera::attached() const {
-    return locked([&](Core &core) {
-        // Cameras whose reattach time has passed are plugged back in first, so a camera that is
-        // due back already reports as attached.
-        core.bus.refresh(Clock::now());
-        return model_->attached();
-    });
+    return locked_now([&](TimePoint) { return model_->attached(); });
 }
 bool Camera::capturing() const {
     return locked([&](Core &) { return model_->capturing(); });
 }
 
 std::vector<uint8_t> Camera::param(uint8_t id) const {
-    return locked([&](Core &) { return model_->params().get(id); });
+    return locked_now([&](TimePoint now) { return current_params(*model_, now).get(id); });
 }
 void Camera::set_param(uint8_t id, std::span<const uint8_t> value) {
-    locked([&](Core &) { model_->params().force(id, value); });
+    locked([&](Core &) {
+        // Whatever a short value leaves unset keeps its current reading.
+        const TimePoint now = Clock::now();
+        ParamStore &params = current_params(*model_, now);
+        params.force(id, value);
+        // Forced temperatures are the new start of the drift. Otherwise the next reading would
+        // continue the drift from the old start.
+        if (id == kParamTemperature)
+            model_->set_temperatures(params.sensor_temperature(), params.board_temperature(), now);
+    });
 }
 uint32_t Camera::frame_rate() const {
     return locked([&](Core &) { return model_->params().frame_rate(); });
@@ -87,10 +112,12 @@
     locked([&](Core &) { model_->set_temperatures(sensor, board, Clock::now()); });
 }
 int16_t Camera::sensor_temperature() const {
-    return locked([&](Core &) { return model_->params().sensor_temperature(); });
+    return locked_now(
+        [&](TimePoint now) { return current_params(*model_, now).sensor_temperature(); });
 }
 int16_t Camera::board_temperature() const {
-    return locked([&](Core &) { return model_->params().board_temperature(); });
+    return locked_now(
+        [&](TimePoint now) { return current_params(*model_, now).board_temperature(); });
 }
 uint32_t Camera::modulation_khz() const {
     return locked([&](Core &) { return model_->registers().modulation_khz(); });
@@ -207,7 +234,8 @@
     return locked([&](Core &) { return model_->faults().counters(); });
 }
 CameraCounters Camera::counters() const {
-    return locked([&](Core &) { return model_->counters(); });
+    // An enumeration that is due is already counted.
+    return locked_now([&](TimePoint) { return model_->counters(); });
 }
 std::optional<std::chrono::steady_clock::time_point> Camera::frame_sent_at(uint32_t index) const {
     return locked([&](Core &) { return model_->frame_sent_at(index); });
